The settings sheet is documented to restart a download under way with the new values, but its test only presses OK after a download has failed, with no transfer running. We need coverage of a change made mid-transfer: the old transfer is dropped without leaving a file and the package comes from the newly named server. The lowest and highest valid ports should be accepted, and a rejected entry should leave the stored address alone as well as the port. A fatal failure in these tests must also not leave the changed device size or host pointer behind for later tests.

The comment above the settings test says that OK stores valid values and restarts a download under way. The test does not check the second half of that. Every case calls `host.enterState(kStateDownloadFailed)` before it opens the sheet, so the state is forced and no transfer exists. When a stored case then finds `kStateDownload`, that shows only that a failed download is tried again.

The real situation is a developer who sees a download going to the wrong machine and changes the port while it runs. Three things have to happen then. The running transfer must be cancelled, the partial package must not stay in the save area, and the next request must go to the new port. A regression in any of them would pass the present test. For example, OK might enter `kStateDownload` and leave the old transfer pending in the bridge.

The second weakness is how the test handles global state. It saves `g_DeviceWidth` and `g_DeviceHeight` in locals, sets them to 640 and 480, points `g_pEngineHost` at the fixture's `host`, and puts everything back in its last lines. In between, inside the loop, stands `ASSERT_TRUE(sheet.visible)`. A fatal assertion returns from the test body at once, so those last lines do not run.

Take the first case, "kept values", and suppose the sheet fails to open. Under the present lines the test returns with the device size still 640 by 480 and `g_pEngineHost` still holding the address of a `host` that is destroyed with the fixture. A later test in the same process could then read a dangling pointer, and the real failure would be buried under a crash somewhere else. With the restoration in `TearDown`, the same failure ends with the saved width and height back and the pointer null, because GoogleTest runs `TearDown` after a fatal failure in the body.

So I want a fixture for the sheet, `DownloadSettingsTest`, derived from `DownloadModeTest`. The original sizes become members initialised at construction, before `SetUp` changes the globals. `TearDown` clears the pointer and restores the sizes first, and then calls the base `TearDown`. That is the order the present test already has, since its own last lines run before the fixture's teardown. A small scope guard inside the one test would also cure the leak, but several tests need the same setup now, and a fixture is how this file already shares such things.

The mid-transfer test needs a download that is certain to be unfinished. The restart test already has the recipe: serve the package with `holdAfter = 10`, tick once, check for `kStateDownloadWait`, then wait and tick up to 400 times until `server.Holding()` is true. Copying that loop would leave two versions to keep in step, so I move it into the base fixture as `StartHeldDownload`, and the restart test calls it too. The helper contains `ASSERT_` macros, which leave only the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a download that never got going would let the caller carry on and fail in confusing ways.

To prove that the new values are used, I prefer a second `HttpTestServer` over pointing the sheet back at the first one. With a single server, a second request shows a restart but not that the typed port was read. With two servers, each one's request list says exactly where the requests went. The second server also serves a different body, the text "from the other server", so the saved file tells which server it came from. The body need not be a valid zip, because the test stops at `kStateDownloaded`, before the package is expanded.

The typed value is the second server's port, and `PointAtServer` currently extracts a port inline from `server.Url("")`. I lift that into `PortOf`, which takes any test server, and `PointAtServer` uses it for its own. The settings text it writes keeps the same form.

Here is the sequence with values. The first server holds its response after 10 body bytes and the host is in `kStateDownloadWait`. The sheet opens, and I check that opening it alone leaves that state in place. The other port is typed and Return is pressed. The state must then be `kStateDownload`, `HttpBridge_Pending()` must be 0, and `game/GameAssetsMac.zip` must not exist. Running on gives Download, DownloadWait, Downloaded, with one request recorded on each server. The present table reaches none of this, because it starts from `kStateDownloadFailed` with nothing in flight.

The first server has to be released only after Return. If it were released earlier, the old transfer might complete before it is cancelled, and the test would depend on timing. The restart test follows the same order for the same reason. Releasing it before the second download runs also means that no server thread waits on a held response while the test goes on.

Opening the sheet and typing into it move into `OpenSheet` and `TypeOver`. `OpenSheet` returns true only when the click is taken and the sheet is visible, so the two former checks survive as one `ASSERT_TRUE`. `TypeOver` keeps the convention that null means the field is left alone, and it keeps the eight Backspaces. Eight is enough for what these tests overwrite: "10.1.2.3" has eight characters, and a port has at most five digits.

The table itself has two gaps worth closing. It refuses ports 0 and 65536 but accepts only 8000, 51270 and 81, so an off-by-one that refused 1 or 65535 would go unnoticed. The documented range is 1 to 65535, so both ends belong among the stored cases, each with the address kept as "10.1.2.3". The rejected branch also compares only the stored port with "8000". For "a.test/evil" the port is not the interesting value: if that address were written to the file, the present check would still pass. Comparing the stored address with "10.1.2.3" closes this for each refused case.

The Exit check sits at the end of the table test although it has nothing to do with stored settings, and it runs in whatever state the last case left. That case is a rejected one, so the state is `kStateDownloadFailed`. I give Exit its own test and enter that state explicitly, so that the quit request is made under the same condition as today. It still presses the download panel's cancel rectangle and still expects `host.quit`.

What these tests pin down is therefore the documented contract of OK in both situations, after a failure and during a transfer, together with the limits of the port and the untouched settings after a refusal. The check that the log holds no "Download settings written" line stays at the end of the table test. No production code has to change, since the header of download mode already promises the restart and the port range.

@@ -103,14 +103,18 @@
     g_requestedExecutableFile.clear();
   }
 
+  // The port a test server listens on.
+  static std::string PortOf(const HttpTestServer& from) {
+    // The port is everything after the last ':' of the server's URL, so this relies on `Url("")`
+    // ending with the port number.
+    const std::string url = from.Url("");
+    return url.substr(url.rfind(':') + 1);
+  }
+
   // Settings naming the test server.
   void PointAtServer() {
-    // The port is everything after the last ':' of the server's URL, so this relies on `Url("")`
-    // ending with the port number.
-    const std::string url = server.Url("");
-    const std::string port = url.substr(url.rfind(':') + 1);
     areas.WriteSave("download.ini", "[Download]\nhost_ip_address_preference=127.0.0.1\nhost_port_preference=" +
-                                        port + "\n");
+                                        PortOf(server) + "\n");
   }
 
   // Ticks, noting every new state, until `last` is reached (or a bound of ticks passes).
@@ -127,6 +131,21 @@
       if (host.engineState != states.back()) states.push_back(host.engineState);
     }
     return states;
+  }
+
+  // Starts a download whose response the server holds part way through; the loop ticks until it is
+  // holding, at most 400 times, so the test acts on a download that is under way.
+  void StartHeldDownload() {
+    PointAtServer();
+    server.Serve("/GameAssetsMac.zip", {.body = kGamePackage, .holdAfter = 10});
+    host.enterState(kStateDownload);
+    host.timerFunc();
+    ASSERT_EQ(host.engineState, kStateDownloadWait);
+    for (int i = 0; i < 400 && !server.Holding(); ++i) {
+      HttpBridge_Wait(5);
+      host.timerFunc();
+    }
+    ASSERT_TRUE(server.Holding());
   }
 
   FileAreas areas;
@@ -302,18 +321,7 @@
 }
 
 TEST_F(DownloadModeTest, RestartCancelsTheRunningDownloadWithoutAFile) {
-  PointAtServer();
-  // The server holds the response part way through; the loop ticks until it is holding, at most
-  // 400 times, so the restart hits a download that is under way.
-  server.Serve("/GameAssetsMac.zip", {.body = kGamePackage, .holdAfter = 10});
-  host.enterState(kStateDownload);
-  host.timerFunc();
-  ASSERT_EQ(host.engineState, kStateDownloadWait);
-  for (int i = 0; i < 400 && !server.Holding(); ++i) {
-    HttpBridge_Wait(5);
-    host.timerFunc();
-  }
-  ASSERT_TRUE(server.Holding());
+  ASSERT_NO_FATAL_FAILURE(StartHeldDownload());
   // The restart comes while the response is held and the server is released afterwards, so the
   // cancelled request cannot have completed first.
   DownloadMode_Restart(host);
@@ -350,16 +358,48 @@
   return e;
 }
 
+// The download panel and its settings sheet operated by clicks and keys: the device size is 640 by 480 so
+// the panels are laid out as the clicks assume, and `g_pEngineHost` lets panel actions reach `host`.
+class DownloadSettingsTest : public DownloadModeTest {
+ protected:
+  void SetUp() override {
+    DownloadModeTest::SetUp();
+    g_DeviceWidth = 640;
+    g_DeviceHeight = 480;
+    g_pEngineHost = &host;
+    Panels_Reset();
+  }
+  void TearDown() override {
+    // Restored here rather than in the tests, so that a fatal failure leaves nothing behind either.
+    g_pEngineHost = nullptr;
+    g_DeviceWidth = width;
+    g_DeviceHeight = height;
+    DownloadModeTest::TearDown();
+  }
+
+  // On the download panel the ok button is Change settings, which opens the settings sheet filled
+  // from the stored values; true when the click was taken and the sheet is shown.
+  bool OpenSheet() {
+    DisplayDownloadView();
+    const bool taken = Panels_HandleEvent(ClickAt(Panel_Layout(PANEL_DOWNLOAD, 640, 480).ok));
+    return taken && Panel_Get(PANEL_DOWNLOAD_SETTINGS).visible;
+  }
+
+  // Types `text` over the sheet's field, whose old value has at most 8 characters (null: kept).
+  void TypeOver(int field, const char* text) {
+    if (text == nullptr) return;
+    Panels_HandleEvent(ClickAt(Panel_Layout(PANEL_DOWNLOAD_SETTINGS, 640, 480).field[field]));
+    for (int i = 0; i < 8; ++i) Panels_HandleEvent(KeyDown(SDL_SCANCODE_BACKSPACE));
+    Panels_HandleEvent(Typed(text));
+  }
+
+  // The device size before the test.
+  const int32_t width = g_DeviceWidth, height = g_DeviceHeight;
+};
+
 // Change settings opens the settings sheet in the window with the stored address and port; OK stores what
-// was typed when it is valid and restarts a download under way, else says what is wrong and stays open.
-TEST_F(DownloadModeTest, ChangeSettingsOpensTheSettingsSheetWhoseOkStoresValidValues) {
-  // The device size is saved and set to 640 by 480 so the panels are laid out as the clicks
-  // assume, and `g_pEngineHost` lets panel actions such as Exit reach `host`; all of these are
-  // restored at the end.
-  const int32_t width = g_DeviceWidth, height = g_DeviceHeight;
-  g_DeviceWidth = 640;
-  g_DeviceHeight = 480;
-  g_pEngineHost = &host;
+// was typed when it is valid and tries a failed download again, else says what is wrong and stays open.
+TEST_F(DownloadSettingsTest, ChangeSettingsOpensTheSettingsSheetWhoseOkStoresValidValues) {
   struct Case {
     const char* what;
     const char* address;  // typed over the stored address (null: kept)
@@ -374,6 +414,8 @@
       {"kept values", nullptr, nullptr, true, "10.1.2.3", "8000"},
       {"a new address and port", "devbox.local", "51270", true, "devbox.local", "51270"},
       {"blanks around the values", "  example.test ", " 81 ", true, "example.test", "81"},
+      {"the lowest port", nullptr, "1", true, "10.1.2.3", "1"},
+      {"the highest port", nullptr, "65535", true, "10.1.2.3", "65535"},
       {"a port of text", nullptr, "http", false, nullptr, nullptr},
       {"port 0", nullptr, "0", false, nullptr, nullptr},
       {"port 65536", nullptr, "65536", false, nullptr, nullptr},
@@ -386,22 +428,12 @@
     // 8000 is still stored.
     areas.WriteSave("download.ini", "[Download]\nhost_ip_address_preference=10.1.2.3\nhost_port_preference=8000\n");
     host.enterState(kStateDownloadFailed);
-    DisplayDownloadView();
-    // On the download panel the ok button is Change settings, which opens the settings sheet
-    // filled from the stored values.
-    EXPECT_TRUE(Panels_HandleEvent(ClickAt(Panel_Layout(PANEL_DOWNLOAD, 640, 480).ok))) << c.what;
+    ASSERT_TRUE(OpenSheet()) << c.what;
     const HostPanel& sheet = Panel_Get(PANEL_DOWNLOAD_SETTINGS);
-    ASSERT_TRUE(sheet.visible) << c.what;
     EXPECT_EQ(sheet.field[0], "10.1.2.3");
     EXPECT_EQ(sheet.field[1], "8000");
-    const PanelLayout l = Panel_Layout(PANEL_DOWNLOAD_SETTINGS, 640, 480);
-    for (int field = 0; field < 2; ++field) {
-      const char* typed = field == 0 ? c.address : c.port;
-      if (typed == nullptr) continue;
-      Panels_HandleEvent(ClickAt(l.field[field]));
-      for (int i = 0; i < 8; ++i) Panels_HandleEvent(KeyDown(SDL_SCANCODE_BACKSPACE));
-      Panels_HandleEvent(Typed(typed));
-    }
+    TypeOver(0, c.address);
+    TypeOver(1, c.port);
     // Return acts as OK on the sheet.
     Panels_HandleEvent(KeyDown(SDL_SCANCODE_RETURN));
     IniFile ini("download.ini", true);
@@ -413,6 +445,7 @@
     } else {
       EXPECT_TRUE(sheet.visible) << c.what;
       EXPECT_FALSE(sheet.label.empty()) << c.what;
+      EXPECT_STREQ(ini.ReadString("Download", "host_ip_address_preference", ""), "10.1.2.3") << c.what;
       EXPECT_STREQ(ini.ReadString("Download", "host_port_preference", ""), "8000") << c.what;
       EXPECT_EQ(host.engineState, kStateDownloadFailed) << c.what;
       Panels_HandleEvent(KeyDown(SDL_SCANCODE_ESCAPE));  // Cancel closes it, storing nothing
@@ -421,16 +454,39 @@
   }
   // No case logs that the settings were written, so storing valid values produced no such line.
   EXPECT_EQ(consoles.debug.All().find("Download settings written"), std::string::npos);
-  // Exit quits.
-  Panels_Reset();
+}
+
+TEST_F(DownloadSettingsTest, NewSettingsMoveARunningDownloadToTheServerTheyName) {
+  // The second server's body differs from the held one, so the saved file tells where it came from.
+  const std::string otherPackage = "from the other server";
+  HttpTestServer other;
+  other.Serve("/GameAssetsMac.zip", {.body = otherPackage});
+  ASSERT_NO_FATAL_FAILURE(StartHeldDownload());
+  ASSERT_TRUE(OpenSheet());
+  EXPECT_EQ(host.engineState, kStateDownloadWait);  // opening the sheet stops nothing
+  TypeOver(1, PortOf(other).c_str());
+  // The first server is released only after OK, so the old download cannot have completed first.
+  Panels_HandleEvent(KeyDown(SDL_SCANCODE_RETURN));
+  server.Release();
+  EXPECT_FALSE(Panel_Get(PANEL_DOWNLOAD_SETTINGS).visible);
+  EXPECT_EQ(host.engineState, kStateDownload);
+  EXPECT_EQ(HttpBridge_Pending(), 0);
+  EXPECT_FALSE(areas.SaveHas("game/GameAssetsMac.zip"));
+  // The next download asks the other server, once, and the first one hears no more.
+  EXPECT_EQ(RunUntil(kStateDownloaded),
+            (std::vector<int>{kStateDownload, kStateDownloadWait, kStateDownloaded}));
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(other.Requests().size(), 1u);
+  EXPECT_EQ(areas.ReadSave("game/GameAssetsMac.zip"), otherPackage);
+}
+
+TEST_F(DownloadSettingsTest, ExitOnTheDownloadPanelQuits) {
+  host.enterState(kStateDownloadFailed);
   DisplayDownloadView();
   // On the download panel the cancel button is Exit, which sets `host.quit` through
   // `g_pEngineHost`.
   EXPECT_TRUE(Panels_HandleEvent(ClickAt(Panel_Layout(PANEL_DOWNLOAD, 640, 480).cancel)));
   EXPECT_TRUE(host.quit);
-  g_pEngineHost = nullptr;
-  g_DeviceWidth = width;
-  g_DeviceHeight = height;
 }
 
 }  // namespace
